The memory phase samples the resident size every second but keeps only the highest reading. A program that leaks steadily under traffic therefore gives the same figures as one that levels off early, as long as both stay under the limits. When the program exits during the run, none of the readings are shown at all.

Please show how the resident size developed over the run, also when the program went away. Report whether it was still climbing in the later part of the load, and when the peak came. These figures are informative and set no new targets. The existing figures must stay as they are.

The `watch` lambda reads the resident size once a second, but it folds each reading into `peak` with `std::max` and then forgets it. What survives is one number with no time attached. The phase already pays for a full series of readings and discards the part that says most about a leak, which is the shape of the curve.

The existing checks do not make up for that. The growth figure compares `atEnd` with `atMark`, so it covers only the time after the load. A leak tied to traffic stops when the traffic stops, and the growth figure then comes out near zero. The peak check catches such a leak only if the run is long enough to reach 100 MiB.

Take a program at 40 MiB when the load starts, 60 MiB at 300 s and 65 MiB at 600 s, climbing evenly between those last two points and flat in the quiet time. The present lines report a growth of +0.0 % and a peak of 65.0 MiB, both within target. A second program that jumps from 40 to 65 MiB in the first minute and then stays flat gives exactly the same two figures. With the new lines the first program shows a trend of about +1.00 MiB/min and a peak about 600 s after the load began. The second shows +0.00 MiB/min and a peak at about 60 s.

I keep every successful reading as a `Sample`, which is a time in seconds from `loadStart` and a size in bytes. At one reading a second, even a run of many minutes needs only some kilobytes in the harness, and that memory belongs to the harness process, not to the measured one. `started` is read just before `loadStart`, so it goes in at time 0. A failed reading used to count as 0 and is now simply left out. Neither way can raise the peak, so the peak over the samples is the value that `peak` holds today.

For the trend I fit a least-squares line instead of subtracting one reading from another. Resident size moves in steps as the allocator takes and returns pages, so a difference between two single readings depends heavily on where those two happen to fall. A fit uses all the readings in its span. I start it at the middle of the load because caches and buffers probably fill early on, and including that warm-up would make a healthy program look as if it were leaking. The span ends at `loadEnd`, so the quiet time cannot flatten the slope. It is based on the measured length of the load, not the nominal one, because the load can end early or run slightly over.

I considered giving the trend a target, since a figure with a limit is easier to act on. Nothing in these lines says what slope is acceptable, though, and an invented limit could turn a run that passes today into a miss. `report` takes an empty target and treats the figure as met by default, so both new figures use that form. The time of the peak is a figure of its own, which leaves the text of the "peak RSS" figure unchanged.

The timeline matters most when the program exits early. Today that path prints "the program went away" and returns, so a run that dies after 400 s of load says nothing about the memory before the exit. I print the timeline right after `program.stop()`, ahead of that check, so both outcomes show it. It is limited to ten rows, spaced evenly and counted back from the last reading, because the last reading before an exit is the one I least want to skip. With 401 readings the step is 41, and the rows run from index 31 to index 400.

The small cases need some care. If no reading ever succeeded, the sample list is empty, so the timeline function returns before it computes an index from `samples.size() - 1`. The peak is looked up only after the check that `started` holds a value, so at least one sample exists by then. A very short load can leave fewer than two readings in its second half. The slope function then returns nothing, and the figure says "too few samples" instead of dividing by zero. With two or more readings the times differ by at least the one-second sleep, so the divisor is positive.

A test of the arithmetic should pin down that 60, 61 and 62 MiB at 300, 360 and 420 s give 1 MiB per minute, that equal sizes give 0, and that a single reading gives no slope. For the timeline it should pin down that no more than ten rows appear and that the last reading is always among them. A short run with small `loadSeconds` and `afterSeconds` is enough to check the whole path, and killing the program during such a run should print the rows before the "went away" message.

@@ -3,18 +3,63 @@
  * settings and audio to /dev/null, while sampling its resident size every second for a peak; then
  * it waits afterSeconds without traffic and samples again. Resident size is checked against 100
  * MiB and the growth over the quiet time against 5 %, beside the file count in the waves directory
- * and the exit status on SIGTERM.
+ * and the exit status on SIGTERM. A timeline of the samples is printed, and their trend over the
+ * load's second half and the time of the peak are reported without a target.
  */
 #include "phases.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "process_probe.h"
 
 namespace harness {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+struct Sample {
+    double at;  // seconds since the load began
+    std::size_t bytes;
+};
+
+// Least-squares slope of the samples between `from` and `to` seconds, in MiB per minute; nothing
+// when fewer than two lie there. E.g. 60, 61 and 62 MiB at 300, 360 and 420 s give 1.
+std::optional<double> slopePerMinute(std::vector<Sample> samples, double from, double to) {
+    std::erase_if(samples, [&](const Sample& s) { return s.at < from || s.at > to; });
+    if (samples.size() < 2) {
+        return std::nullopt;
+    }
+    const auto n = static_cast<double>(samples.size());
+    double meanAt = 0, meanSize = 0;
+    for (const auto& s : samples) {
+        meanAt += s.at / n;
+        meanSize += mebibytes(s.bytes) / n;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& s : samples) {
+        covariance += (s.at - meanAt) * (mebibytes(s.bytes) - meanSize);
+        variance += (s.at - meanAt) * (s.at - meanAt);
+    }
+    return covariance / variance * 60;
+}
+
+// Prints at most ten of the samples, evenly spaced and ending with the last one.
+void sayTimeline(const std::vector<Sample>& samples) {
+    if (samples.empty()) {
+        return;
+    }
+    say("  RSS since the load began:");
+    const std::size_t step = (samples.size() + 9) / 10;
+    for (std::size_t i = (samples.size() - 1) % step; i < samples.size(); i += step) {
+        say(format("  %6.0f s  %6.1f MiB", samples[i].at, mebibytes(samples[i].bytes)));
+    }
+}
+
+}  // namespace
 
 void memoryPhase(const Options& options) {
     say(format("\nresident size: %.0f s at %.0f lines/s with speech on, then %.0f s without traffic",
@@ -33,13 +78,18 @@
     }
     auto started = harness::residentBytes(program.pid());
     const auto loadStart = Clock::now();
-    std::size_t peak = started.value_or(0);
+    std::vector<Sample> samples;
+    if (started) {
+        samples.push_back({0.0, *started});
+    }
     // Samples once a second until the deadline, until done() holds, or until the program exits; a
-    // failed sample counts as 0 and never raises the peak.
+    // failed sample is left out.
     auto watch = [&](Clock::time_point until, auto done) {
         while (Clock::now() < until && !done() && program.running()) {
             std::this_thread::sleep_for(1s);
-            peak = std::max(peak, harness::residentBytes(program.pid()).value_or(0));
+            if (auto bytes = harness::residentBytes(program.pid())) {
+                samples.push_back({seconds(Clock::now() - loadStart), *bytes});
+            }
         }
     };
     // The load ends when every scripted frame has been sent, or 2 s after its nominal length if
@@ -61,6 +111,8 @@
     auto atEnd = harness::residentBytes(program.pid());
     const auto wavesAtEnd = harness::fileCount(program.wavesDir());
     auto exitCode = program.stop();
+    // Before the check below, so that a program that went away still leaves its timeline.
+    sayTimeline(samples);
     if (!started || !atMark || !atEnd) {
         say("  the program went away");
         return;
@@ -76,7 +128,16 @@
     // Relative to the load's end: 80 MiB then 82 MiB gives +2.5 %.
     double growth = (static_cast<double>(*atEnd) / static_cast<double>(*atMark) - 1) * 100;
     report("growth from the load's end to the end", format("%+.1f %%", growth), "<= 5 %", growth <= 5);
-    report("peak RSS", format("%.1f MiB", mebibytes(peak)), "< 100 MiB", peak < 100u << 20);
+    // From half-way, so that what the program builds up once at the start stays out of the trend.
+    const double loadLength = seconds(loadEnd - loadStart);
+    const auto slope = slopePerMinute(samples, loadLength / 2, loadLength);
+    report("RSS trend over the load's second half",
+           slope ? format("%+.2f MiB/min", *slope) : "too few samples");
+    // Not empty here: `started` is the first sample.
+    const auto peak = std::max_element(samples.begin(), samples.end(),
+                                       [](const Sample& a, const Sample& b) { return a.bytes < b.bytes; });
+    report("peak RSS", format("%.1f MiB", mebibytes(peak->bytes)), "< 100 MiB", peak->bytes < 100u << 20);
+    report("time of the peak", format("%.0f s after the load began", peak->at));
     report("files in waves at the load's end / the end",
            format("%.0f / %.0f", static_cast<double>(wavesAtMark), static_cast<double>(wavesAtEnd)));
     // stop() gives no status when the program did not exit, which counts as missed.
